When a newer version is known but a capture, dialog or menu is still in progress, the update check looks every 250 ms to see whether it may ask its question. It keeps that pace for as long as the program stays busy, so a dialog left open for an hour costs thousands of pointless wake-ups. Make a long wait cheap. The question should still appear promptly after a short wait or once the focus moves between windows, and otherwise at most about four seconds after the program becomes idle.

The repeated work here is the polling in AskWhenIdle. When busy_() is true, or a popup or modal widget is active, it calls idleWait_.start() and returns. The constructor gives idleWait_ a fixed interval of 250 ms and connects its timeout straight back to AskWhenIdle. A single look is cheap, but nothing ever slows the looks down. The program wakes four times a second until the other activity ends, and an open dialog or menu can last as long as the user leaves it.

Some polling has to remain. busy_ is a plain callback that tells whether a capture, a screen tool or an editor dialog is running, and it sends no notification when its answer changes. A purely event-driven version would need a signal from whoever supplies that callback, which reaches well beyond this class. An application-wide event filter would avoid the timer, but it would run for every event in the program, and that is a worse trade than the polling itself.

So I let the wait grow. The first one stays at 250 ms, and each look that finds the program still busy doubles the next wait up to 4000 ms. Short interruptions are the common case and keep almost their present response, because the wait stays in proportion to the time already spent waiting. A fixed longer interval would be simpler, but it would delay the question even after a menu that was open for only a moment.

Growing waits alone would make the question late after a long dialog, so I pair them with a hint. QGuiApplication::focusWindowChanged is emitted when the focus moves from one window to another, which normally happens when a dialog closes. On that signal a pending longer wait is replaced by one of 250 ms. I don't ask directly from the signal handler, because the closing window may still count as the active modal widget at that moment. The short delay lets it finish, and AskWhenIdle then makes all its usual checks. A tool that closes without any focus change is still noticed at the end of the current wait, so 4000 ms is the limit in that case, give or take the timer's normal tolerance.

The interval stored in the timer can carry the state, so the class needs no new member. I make idleWait_ single-shot, which means it is already inactive when its timeout handler runs. The handler sets the next interval and then calls AskWhenIdle, whose start() uses that interval only if the program is still busy. The first call, which comes with the server's answer, doesn't pass through the handler, so its first wait is the initial 250 ms.

Two details of the focus handler matter. It must do nothing when the timer is inactive, otherwise ordinary focus changes would start the timer with no question pending. It must also leave a wait alone that is already 250 ms long, otherwise a quick series of focus changes could postpone the look again and again. With that check, a longer wait is shortened once and then runs to its end.

Take a dialog that stays open for one minute after the answer arrives. At present there are about 240 looks. With doubling they fall at 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every 4 seconds, which makes 18. If instead the dialog closes after 10 seconds, the fixed timer asks by about 10.25 seconds. The new timer is then inside the wait that ends at 11.75 seconds. A focus change at 10 seconds brings the look forward to about 10.25, and without one the question appears at about 11.75.

A test should use a busy callback that counts its calls and check that the count grows slowly over several seconds of being busy. It should also check that the question appears after the callback turns false, both with and without a focus change, and that a program that is idle from the start is asked immediately. The conditions for asking, the text and the handling of the reply stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/ProgramState.h"
 #include "core/Settings.h"
@@ -14,9 +16,37 @@
 
 namespace snapzel {
 
+namespace {
+
+// The waits between two looks for an idle program: the first is short, so that the question
+// follows a short interruption closely; each further one is twice as long, up to the longest,
+// so that a dialog left open for hours costs next to nothing.
+constexpr int kFirstIdleWaitMs = 250;
+constexpr int kLongestIdleWaitMs = 4000;
+
+// The wait that follows one of `waitedMs`.
+int NextIdleWaitMs(int waitedMs) { return std::min(waitedMs * 2, kLongestIdleWaitMs); }
+
+// Replaces a longer wait under way by the first one. A wait that is already that short runs
+// on, so a series of calls cannot put off the next look for ever.
+void ShortenIdleWait(QTimer& wait) {
+  if (!wait.isActive() || wait.interval() == kFirstIdleWaitMs) return;
+  wait.start(kFirstIdleWaitMs);
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(std::function<bool()> busy, QObject* parent) : QObject(parent), busy_(std::move(busy)) {
-  idleWait_.setInterval(250);
-  connect(&idleWait_, &QTimer::timeout, this, &UpdateCheck::AskWhenIdle);
+  idleWait_.setSingleShot(true);
+  idleWait_.setInterval(kFirstIdleWaitMs);
+  connect(&idleWait_, &QTimer::timeout, this, [this] {
+    // Used only if the program is still busy and AskWhenIdle starts the timer again.
+    idleWait_.setInterval(NextIdleWaitMs(idleWait_.interval()));
+    AskWhenIdle();
+  });
+  // A dialog or tool that closes usually moves the focus: look again soon, but not at once,
+  // as the closing window may still be the active one.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ShortenIdleWait(idleWait_); });
 }
 
 UpdateCheck::~UpdateCheck() { Stop(); }
@@ -55,6 +85,7 @@
 void UpdateCheck::AskWhenIdle() {
   if (stopped_ || newerVersion_ == 0) return;
   if (busy_() || QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+    // One more look, after the wait that the timer's interval holds.
     idleWait_.start();
     return;
   }
